The tests for "Doc primar" on the notes screen leave two situations open. In the list case each note has just one document of its own, so an action that showed only the first of several documents would still pass. The no-source case plants no transferred document at all, so it cannot tell a note without a source from empty transfer data. Please cover a note posted from two documents, with both shown and another note's document left out, and have the no-source case run while a different note does have a source. Existing checks must stay as strict as they are.

The comment at the top of the file promises the documents behind a note, in the plural, and none of another note's. The list case is narrower than that promise. Its own comment says that it sets up two notes, each with a document of its own, and that a query without the restriction by note would show two rows instead of one. That guards against showing too much, but nothing in that setup guards against showing too little.

Suppose the action read only the first transfer row that leads to the note. With one document per note, the first row is also the only row, so the list looks right and the case passes. A note gathered from several documents would then lose all but one of them on the screen without any failure here. For somebody tracing a note back to its papers, a short list is worse than an error, because it looks complete.

The second weakness is in ANoteWithNoSourceOpensNothing. It writes a note for 42, and its comment says that no call to transferred() follows. The case therefore brings no transfer rows of its own, and as each test probably starts from a fresh database, the transfer tables are most likely empty when the action is clicked. The expected count of 0 then holds for any query over those tables, including one that ignores the note altogether.

The two gaps call for different treatment. The missing plural needs a case of its own, because the existing list case compares the columns and values of a single document and is clearer with one. Turning it into a two-document case would mean rewriting its row count and losing the simple picture it gives. The no-source case keeps its purpose and only needs a more telling starting state, so I strengthen it in place.

A second list case needs the same reading of the dialog that the first one does: the caption, the column titles and field names, and every cell by field name. Today that code sits in a lambda inside the first case, next to a local struct Shown. Copying some thirty lines would leave two versions to keep in step whenever the view changes. I prefer to move the struct and the body of the lambda into the fixture, as a static function copyShown that appends to a list the test owns.

I keep the click itself in the tests rather than folding it into the shared function. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns the captured list. Replacing it with EXPECT_TRUE there would let the test run on after a failed click and would loosen an existing check. With only the copying shared, each list case still creates its ScopedModalHook, asserts the click and lets the hook go out of scope before comparing anything.

The move must not change what the first case sees. The function takes the caption before the cast to TFFShowQuery, so a dialog of another class still leaves an entry with a caption and empty lists instead of crashing. The row count still comes from the dataset and the cells from DBGrid::cellValue. It still returns QDialog::Accepted, which ends the dialog without a user. The hook in the test shrinks to one line that passes the dialog and the list on.

For the new case I write a note of 150 and plant two documents behind it: FF-201 for 100.00 dated 14 March 2026, and FF-202 for 50.00 dated 15 March. A third document, FF-203, belongs to another note. The two documents of the first note differ in number, partner, date and amount, so a list that repeated one of them, or mixed the values of the two, does not match. The third keeps the restriction by note under test in this situation too.

With these rows, an action that stops at the first document yields one row, and ASSERT_EQ on the row count fails with 1 against 2. Under the present list case the same fault passes, since one row is what a note with one document should give. An action that dropped the restriction by note would give three rows here and fail as well. The correct result is exactly FF-201 and FF-202.

The order of the two rows deserves care. Nothing in this test file states how the dialog sorts its list, and SQLite and PostgreSQL may return unsorted rows differently. Expecting FF-201 in the first row could therefore pin down an accident. I look at the number in the first row, decide from it which row is which, and then check both numbers. If neither row were FF-201, or both were, one of these two comparisons would fail, so the lookup hides nothing.

Beyond the numbers, I compare the partner, the document date and the document amount of each row. That is enough to show that each row carries its own document's values. The columns, the titles and the remaining amounts do not depend on how many documents a note has, and the first case is the place for them, so repeating them would add length without a new reason to fail. Amounts go through moneyOf, because a cell may come back in a different form on each engine.

The planting helper needs no change for this. It looks up the note's document from the note id and writes it as :doc in the log row, while idDocumentS goes in as :d. Calling it twice with the same note and different idDocumentS values gives two log rows that lead to the same document. I assume that the log table accepts this, which fits a file whose header already speaks of several documents behind one note. The ids 9311, 9312 and 9313 differ, so the three source documents stay distinct.

In the no-source case I write a second note of 50 and give it the document FF-301, then enter the plain note of 42 as before. If the action ignored the note, it would find FF-301, open a dialog, and the hook would raise opened to 1, against the expected 0. With the present setup the same fault finds nothing from this case to list, and opened stays at 0. The click is still asserted, so a count of 0 still means that the action really ran.

The comments have to follow. The header should say that the list may hold one document or several, and that a note without a source opens nothing even when other notes have one. The remark that no call to transferred() follows becomes false and has to explain the other note instead. The list case gets a short pointer to the case with several documents, so that a reader who wonders why it plants only one per note finds the answer.

@@ -1,6 +1,7 @@
 // "Doc primar" on the notes screen for a note posted from transferred
-// documents: the documents behind it in the data view, none of another
-// note's; a note with no source opens nothing. Both engines.
+// documents: the documents behind it, one or several, in the data view,
+// none of another note's; a note with no source opens nothing, even when
+// other notes have one. Both engines.
 
 #include <gtest/gtest.h>
 
@@ -85,12 +86,49 @@
                                 {QStringLiteral("doc"), idDoc},
                                 {QStringLiteral("at"), at.addDays(2)}}));
     }
+
+    // Holds copies of captions, fields and cells, since the comparisons run after the hook has
+    // returned and the dialog's grid can no longer be relied on.
+    struct Shown {
+        QString caption;
+        QStringList titles;
+        QStringList fields;
+        QList<QMap<QString, QVariant>> rows; // by column field
+    };
+
+    // For a modal hook: adds what the dialog shows to `shown` and answers the dialog's result.
+    static int copyShown(QDialog& d, QList<Shown>& shown)
+    {
+        Shown s;
+        s.caption = d.windowTitle();
+        // For a dialog of another class the cast gives null and just the caption is kept; the
+        // comparisons in the test then fail on empty lists instead of the test crashing here.
+        if (auto* view = qobject_cast<TFFShowQuery*>(&d)) {
+            wdg::DBGrid* g = view->DBGrid1;
+            ds::DataSet* rows = g->dataSource()->dataSet();
+            for (int c = 0; c < g->columns().count(); ++c) {
+                s.titles << g->columns().at(c)->title();
+                s.fields << g->columns().at(c)->fieldName();
+            }
+            // The row count comes from the dataset but the cells from the grid, so the values
+            // compared are those the grid hands out for its columns.
+            for (int r = 0; r < rows->recordCount(); ++r) {
+                QMap<QString, QVariant> row;
+                for (int c = 0; c < g->columns().count(); ++c)
+                    row[s.fields[c]] = g->cellValue(r, c);
+                s.rows << row;
+            }
+        }
+        shown << s;
+        // Ends the dialog with a result at once, so the click returns without a user.
+        return int(QDialog::Accepted);
+    }
 };
 
 TEST_P(NotePrimaryDocumentTest, ShowsTheTransferredDocumentsBehindTheNote)
 {
     // Two notes, each with a document of its own: a query that forgot to restrict by note would
-    // show two rows instead of one.
+    // show two rows instead of one. A note with several documents has a case of its own below.
     const int imported = note(Money::fromInt(1190));
     const int other = note(Money::fromInt(50));
     const QDate day(2026, 3, 14);
@@ -102,42 +140,9 @@
     auto* f = enterNote(imported);
     ASSERT_NE(f, nullptr);
 
-    // Holds copies of captions, fields and cells, since the comparisons run after the hook has
-    // returned and the dialog's grid can no longer be relied on.
-    struct Shown {
-        QString caption;
-        QStringList titles;
-        QStringList fields;
-        QList<QMap<QString, QVariant>> rows; // by column field
-    };
     QList<Shown> shown;
     {
-        ScopedModalHook hook([&](QDialog& d) {
-            Shown s;
-            s.caption = d.windowTitle();
-            // For a dialog of another class the cast gives null and just the caption is kept; the
-            // field comparison further down then fails on an empty list instead of the test
-            // crashing here.
-            if (auto* view = qobject_cast<TFFShowQuery*>(&d)) {
-                wdg::DBGrid* g = view->DBGrid1;
-                ds::DataSet* rows = g->dataSource()->dataSet();
-                for (int c = 0; c < g->columns().count(); ++c) {
-                    s.titles << g->columns().at(c)->title();
-                    s.fields << g->columns().at(c)->fieldName();
-                }
-                // The row count comes from the dataset but the cells from the grid, so the values
-                // compared are those the grid hands out for its columns.
-                for (int r = 0; r < rows->recordCount(); ++r) {
-                    QMap<QString, QVariant> row;
-                    for (int c = 0; c < g->columns().count(); ++c)
-                        row[s.fields[c]] = g->cellValue(r, c);
-                    s.rows << row;
-                }
-            }
-            shown << s;
-            // Ends the dialog with a result at once, so the click below returns without a user.
-            return int(QDialog::Accepted);
-        });
+        ScopedModalHook hook([&](QDialog& d) { return copyShown(d, shown); });
         ASSERT_TRUE(pv::test::ClickAction(f, "acDocument"));
     }
     // Exactly one dialog must have opened. This is an ASSERT because the lines below index
@@ -166,8 +171,12 @@
 
 TEST_P(NotePrimaryDocumentTest, ANoteWithNoSourceOpensNothing)
 {
-    // No call to transferred() follows, so no log row points to this note's document.
+    // Only the other note gets a source. No log row points to the plain note's document, but the
+    // transfer tables are not empty: a query that ignored the note would open its list here.
     const int plain = note(Money::fromInt(42));
+    const int other = note(Money::fromInt(50));
+    transferred(other, 9321, QStringLiteral("FF-301"), QStringLiteral("Factura furnizor"), QStringLiteral("Furnizor A"),
+                "50.00", "42.02", "0", QDate(2026, 3, 14));
     login();
     auto* f = enterNote(plain);
     ASSERT_NE(f, nullptr);
@@ -184,6 +193,42 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_P(NotePrimaryDocumentTest, ShowsBothDocumentsOfANotePostedFromTwo)
+{
+    // The third document belongs to another note and must stay out of the list.
+    const int imported = note(Money::fromInt(150));
+    const int other = note(Money::fromInt(50));
+    const QDate day(2026, 3, 14);
+    const QString kind = QStringLiteral("Factura furnizor");
+    transferred(imported, 9311, QStringLiteral("FF-201"), kind, QStringLiteral("Furnizor A"), "100.00", "84.03", "0", day);
+    transferred(imported, 9312, QStringLiteral("FF-202"), kind, QStringLiteral("Furnizor B"), "50.00", "42.02", "0",
+                day.addDays(1));
+    transferred(other, 9313, QStringLiteral("FF-203"), kind, QStringLiteral("Furnizor B"), "50.00", "42.02", "0", day);
+    login();
+    auto* f = enterNote(imported);
+    ASSERT_NE(f, nullptr);
+    QList<Shown> shown;
+    {
+        ScopedModalHook hook([&](QDialog& d) { return copyShown(d, shown); });
+        ASSERT_TRUE(pv::test::ClickAction(f, "acDocument"));
+    }
+    ASSERT_EQ(shown.size(), 1);
+    const auto& rows = shown[0].rows;
+    ASSERT_EQ(rows.size(), 2) << "both documents behind this note and no other";
+    // The order of the rows is not what is tested, so they are told apart by their number.
+    const int at = rows[0][QStringLiteral("NrDocument")].toString() == QStringLiteral("FF-201") ? 0 : 1;
+    const auto& a = rows[at];
+    const auto& b = rows[1 - at];
+    EXPECT_EQ(a[QStringLiteral("NrDocument")].toString(), QStringLiteral("FF-201"));
+    EXPECT_EQ(b[QStringLiteral("NrDocument")].toString(), QStringLiteral("FF-202"));
+    EXPECT_EQ(a[QStringLiteral("Partener")].toString(), QStringLiteral("Furnizor A"));
+    EXPECT_EQ(b[QStringLiteral("Partener")].toString(), QStringLiteral("Furnizor B"));
+    EXPECT_EQ(a[QStringLiteral("DataDocument")].toDate(), day);
+    EXPECT_EQ(b[QStringLiteral("DataDocument")].toDate(), day.addDays(1));
+    EXPECT_EQ(pv::test::moneyOf(a[QStringLiteral("ValDocument")]), Money::fromInt(100));
+    EXPECT_EQ(pv::test::moneyOf(b[QStringLiteral("ValDocument")]), Money::fromInt(50));
+}
+
 PV_INSTANTIATE_DB_TEST(NotePrimaryDocumentTest);
 
 } // namespace
